The MenuCaptions tests can pass when captions come from the wrong place. In the first-five-records test, records 1 to 5 carry identical texts, so a caption taken from the wrong record goes unnoticed, as does a missing title. Record 7 is counted but never filled. The sixteen-item shapes test checks four of its items by name. Looking up a missing name also adds it to the map whose size is then checked. Make these two tests pin each caption they look up to its own record and item, without the lookups changing what is measured.

These tests exist to show that each menu gets the caption that belongs to it, yet several checks cannot tell a right caption from a wrong one. The header promises that records 1 to 5 supply File, Shapes, Options, View and Help, that later records are ignored, and that captions are trimmed. I have no sign that MenuCaptions breaks any of this. The fault lies in the tests, which would stay green through several plausible mistakes.

The clearest case is the test for the first five records. Its loop gives records 1 to 5 the same title, "M", and the same item prefix, "o". The check on mnuOpzioniItems(2) expects "o2", but item 2 of File is also "o2". If MenuCaptions took the Options texts from record 1 while still using the count of record 3, the present check would see "o2" and pass. With texts that name their record, the same mistake yields "r1-2" where "r3-2" is expected, and the check fails.

The same test says little about whether all five records contribute. Nothing there looks at View or Help, so losing both would go unnoticed. I want each of the titles M1 to M5 to appear under exactly one name. I deliberately count captions here and do not spell out object names for View and Help, because nothing I rely on states those names. For File and Options the tests already use the item names, so there I can tie a text to its exact place.

Records past the fifth need care as well. MenuCount is 7, but the loop stops at 6, so record 7 holds default, empty strings. The guard against later records searches for an 'x', and an empty caption has none. A title wrongly taken from record 7 under a fresh name would therefore slip through. Filling record 7 with 'x' texts closes that hole. Comparing the result with that of a copy whose MenuCount is 5 states the rule directly: the two extra records must make no difference to names or captions.

In the shapes test, the comment says that sixteen items are spread in order over four controls, but only s4, s5, s13 and s16 are looked up. If s14 and s15 traded places within mnuFormeSub3Items, those four lookups and the total of 20 captions would all still hold. The anchors fix the layout: s1 to s4, then s5 to s9, then s10 to s13, then s14 to s16, which makes 4, 5, 4 and 3 items. Walking those ranges with one running item number checks all sixteen, so the swap shows up as "s15" at mnuFormeSub3Items(1), where "s14" is expected. The four existing expectations are part of that walk, so none of them is lost.

The lookups themselves have a side effect. Calling operator[] on a std::map inserts a missing key with an empty value. Suppose mnuFormeSub3Items(3) were absent and everything else were right: MenuCaptions would give 19 pairs, the lookup would add a twentieth, and the size check would agree with 20. The name check would still fail, but it would show an empty string, just as for a caption that is present and blank. A lookup through find that returns "(none)" separates the two cases and leaves the size at 19, so both checks report the truth.

I considered using m.at instead. It also avoids the insertion, but it throws on a missing key, which ends the test at the first gap and hides the remaining mismatches. With a marker string the other expectations still run, and that matters more now that a loop covers sixteen names. Giving each record its own literal prefix was another option, but building the prefix from the record number makes a failure message explain itself. For that, Record has to accept a std::string prefix, and the existing calls with literals convert without any change.

I keep the short and long shapes cases as they are. They state how many items reach two of the controls for 12, 14 and 20 items, and they do not say which text lands where. The sixteen-item layout does not settle where the extra items of a 20-item record go, so I would be guessing if I named them. The check that a count of 99 is held to the record also stays, including its requirement that item 20 gets a caption.

The expectations should all hold with the program as it stands, because they follow from the header's contract and from the existing anchors. The one inference is that indices within each shapes control run without gaps, which the 16 items, the total of 20 and the stated order support. It is still worth running the suite to confirm it. No production code is involved, and the existing conditions on trimming, duplicate names and unused items remain in force.

@@ -1,6 +1,7 @@
 /*
  * Tests MenuCaptions, which turns loaded menu records into pairs of control name and caption.
- * Captions gathers the pairs into a map and flags any name produced twice. Record builds a record
+ * Captions gathers the pairs into a map and flags any name produced twice; CaptionOf looks a name
+ * up in that map without adding to it. Record builds a record
  * the way the loader leaves it: every text 40 wide with blanks, so the tests also check that
  * captions come out trimmed.
  */
@@ -14,7 +15,7 @@
 namespace velm {
 namespace {
 
-MenuRecord Record(const std::string& title, int count, const char* prefix = "s") {
+MenuRecord Record(const std::string& title, int count, const std::string& prefix = "s") {
     MenuRecord r;
     // Every slot is filled with blanks first, so unused slots look like loader output and not like
     // empty strings.
@@ -31,6 +32,20 @@
     return m;
 }
 
+// The caption given to `name`, or "(none)". m[name] would add a missing name to the map, where it
+// counts in m.size() and looks like a blank caption.
+std::string CaptionOf(const std::map<std::string, std::string>& m, const std::string& name) {
+    const auto it = m.find(name);
+    return it == m.end() ? "(none)" : it->second;
+}
+
+// How many names are given exactly `caption`.
+int NamesWith(const std::map<std::string, std::string>& m, const std::string& caption) {
+    int n = 0;
+    for (const auto& entry : m) n += entry.second == caption;
+    return n;
+}
+
 int CountOf(const std::map<std::string, std::string>& m, const std::string& prefix) {
     int n = 0;
     for (const auto& entry : m) n += entry.first.rfind(prefix, 0) == 0;
@@ -43,15 +58,21 @@
     t.MenuTexts[1] = Record("File", 2, "f");
     t.MenuTexts[2] = Record("Shapes", 16);
     auto m = Captions(t);
-    EXPECT_EQ(m["mnuFile"], "File");
-    EXPECT_EQ(m["mnuFileItems(2)"], "f2");  // trimmed
+    EXPECT_EQ(CaptionOf(m, "mnuFile"), "File");
+    EXPECT_EQ(CaptionOf(m, "mnuFileItems(1)"), "f1");
+    EXPECT_EQ(CaptionOf(m, "mnuFileItems(2)"), "f2");  // trimmed
     EXPECT_EQ(m.count("mnuFileItems(3)"), 0u);  // the record has two items: the rest keep theirs
     // Sixteen shapes items are spread in order over four controls: s1 to s4 go to mnuFormeItems,
-    // s5 opens mnuFormeSubItems, s13 is mnuFormeSub2Items(4), and s16 is mnuFormeSub3Items(3).
-    EXPECT_EQ(m["mnuFormeItems(4)"], "s4");
-    EXPECT_EQ(m["mnuFormeSubItems(1)"], "s5");
-    EXPECT_EQ(m["mnuFormeSub2Items(4)"], "s13");
-    EXPECT_EQ(m["mnuFormeSub3Items(3)"], "s16");
+    // s5 to s9 to mnuFormeSubItems, s10 to s13 to mnuFormeSub2Items, s14 to s16 to mnuFormeSub3Items.
+    int item = 0;
+    for (const auto& [control, count] : {std::pair{"mnuFormeItems", 4}, std::pair{"mnuFormeSubItems", 5},
+                                         std::pair{"mnuFormeSub2Items", 4}, std::pair{"mnuFormeSub3Items", 3}}) {
+        for (int i = 1; i <= count; ++i) {
+            ++item;
+            const std::string name = std::string(control) + "(" + std::to_string(i) + ")";
+            EXPECT_EQ(CaptionOf(m, name), "s" + std::to_string(item)) << name;
+        }
+    }
     // File's title and 2 items, plus the shapes title and its 16 items.
     EXPECT_EQ(m.size(), 3u + 1u + 16u);
     // Short and long shapes records: (items, mnuFormeItems given, mnuFormeSub3Items given).
@@ -70,13 +91,25 @@
     EXPECT_TRUE(MenuCaptions(none).empty());
     LanguageTexts t;
     t.MenuCount = 7;
-    // Record 6 uses 'x' in every caption, so any caption taken from it fails the check below.
-    for (int i = 1; i <= 6; ++i) t.MenuTexts[i] = Record(i == 6 ? "Extra" : "M", 3, i == 6 ? "x" : "o");
+    // Every text names its record: record 3 has the title M3 and the items r3-1 to r3-3. Records 6
+    // and 7 use 'x' in every caption, so any caption taken from them fails the check below.
+    for (int i = 1; i <= 7; ++i) {
+        const std::string id = std::to_string(i);
+        t.MenuTexts[i] = Record((i > 5 ? "Extra" : "M") + id, 3, (i > 5 ? "x" : "r") + id + "-");
+    }
     t.MenuTexts[3].ItemCount = 2;  // a third text beyond the count is not used
     auto m = Captions(t);
-    EXPECT_EQ(m["mnuOpzioniItems(2)"], "o2");
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(NamesWith(m, "M" + std::to_string(i)), 1) << "record " << i;
+    EXPECT_EQ(CaptionOf(m, "mnuFile"), "M1");
+    EXPECT_EQ(CaptionOf(m, "mnuFileItems(3)"), "r1-3");
+    EXPECT_EQ(CaptionOf(m, "mnuOpzioniItems(2)"), "r3-2");
     EXPECT_EQ(m.count("mnuOpzioniItems(3)"), 0u);
+    EXPECT_EQ(NamesWith(m, "r3-3"), 0);
     for (auto& [name, caption] : m) EXPECT_EQ(caption.find('x'), std::string::npos) << name;
+    // Without the two later records the result is the same.
+    LanguageTexts five = t;
+    five.MenuCount = 5;
+    EXPECT_EQ(Captions(five), m);
     // A count past 20 items is held to the record.
     t.MenuTexts[1].ItemCount = 99;
     m = Captions(t);
